An exception raised while the server handles one connection reaches further than that connection. If it escapes while a newly accepted connection is being served, the server does not start waiting for the next one, and on Linux the accepted descriptor can stay open. If it escapes from the periodic sweep, no later sweep runs, so time-outs and the end of a stop no longer happen. We want such a failure logged and confined to the connection or step it hit, with accepting, sweeping and stopping carried on for the rest. Replies and normal behaviour stay as they are.

The accept side and the sweep are both chains: a handler does its work and, as its last statement, starts the next wait. In onAcceptable that is the accept() after the batch, in onAccept it is the accept() after the if/else, and in the sweep handler it is the closing sweep(). Apart from the catch around the request handler in take(), nothing between the start of the handler and that last statement catches an exception. If anything else in between throws, the chain ends there.

What can throw is mostly allocation: keys, log lines, the Connection itself and the vector of live connections all allocate. After such an exception the server's state depends on whoever runs the loop. The comment on Connection's destructor, about a connection ended by an exception in one of its handlers, suggests that the caller probably catches and runs the loop again. In that case the process looks healthy while it no longer accepts or no longer enforces deadlines. If the caller does not catch, one connection's failure ends the whole server, which is no better.

The sweep is the worse case, because finish() is only reached from it. Take three open connections where checkDeadline throws for the second. Today the first is checked, the third is not, and neither the flush, the connections_.empty() test nor sweep() runs. A later stop then closes the acceptor, but nothing notices that the last connection has gone, so finishedHook_ is not called. With the new lines the second failure gives a log line starting with "checking a deadline failed: ", the third connection is checked in the same pass, and the next sweep is started.

On Linux there is also the descriptor. take() receives a plain int and closes it by hand on each way out. Suppose a small role list is sent completely and logRequest then throws: the ::close(fd) behind it is not reached. The client has its reply but never sees the end of data, and the server holds a descriptor that no object owns. The same gap exists in onAcceptable between accept4 and the call to take(), where the recovery line is logged.

I considered starting the next wait first and doing the work afterwards. For the sweep that would keep the timer going, but a connection that fails each time would still cut off the ones behind it in the list. For the listener it is worse: the wait would be started while the connection is still queued, so the loop would probably wake once more for a connection already taken, and the accepting is arranged to save wakes. A scope guard that calls accept() from a destructor is also unattractive, because starting a wait may itself throw during unwinding.

So I use a small helper, guarded, which runs one step, catches std::exception, logs what failed and returns normally. Its own logLine may throw as well when memory is short, so that call has an inner try whose handler does nothing: carrying on matters more than the line. I catch std::exception and not everything, which matches the catch already used around the request handler.

Three places copy the live connections into a vector and then walk it: the sweep, stop() and endGrace(). They all need the same treatment, so the pass becomes one helper, visitLive. It keeps the reason for the copy, namely that a call may close a connection and thereby remove it from the list. Each visit is guarded separately, and the copying is covered by an outer guard.

endGrace() needs a little care with its numbers. It currently derives the waiting connections as live.size() minus closed. With the vector inside the helper I count both outcomes directly, so for five connections of which two return true from graceOver() the lines still say 3 closed and 2 waiting. A connection whose graceOver() throws is counted in neither line, because its outcome is unknown, and it has its own failure line. The dropQueued() call is guarded on its own, so a failure there does not stop the connections from being told.

In stop() the hook is guarded too, which means that a failure of a connection or of the hook no longer comes out of stop(). In finish() the final dropQueued(), logCounts() and flushLog() share one guard, since the steps after them are what let the loop end. I leave finishedHook_ itself unguarded: it comes last, and a failure there belongs to whoever installed it.

For the descriptor I add a small owning class, Descriptor, that closes in its destructor and can release the number to a new owner. take() is declared in the header with an int, so the signature stays and the first statement wraps the argument. The class converts to int, which lets the recv, send and assign calls stand as they are, and answerAndClose takes it by reference so that its early close cannot be followed by a second one. Once assign succeeds, the asio socket owns the number and release() empties the wrapper. If assign fails, the wrapper closes it on return, as the explicit call does now.

track() has a related weak point. It makes the Connection first and inserts it into connections_ afterwards. If that insert fails to allocate, the Connection is destroyed with a slot that was never set, and the server's bookkeeping probably erases by that slot. Making the list node first and splicing it in closes this, because splice does not allocate and keeps the iterator valid. If ++perClient_[key] fails after that, the connection already has a proper slot.

retryAccept() logs the first failure before it sets the timer, so a failed log line would cost the retry as well. That line is now guarded, and the timer is set either way. The counter is still incremented in the condition, so the message still appears for the first failure only.

A connection that fails inside the accept guard is closed with no reply from the guard, and I do not count it in the metrics there. The failure can come after metrics_.request has already run, so counting in the guard could count one request twice. The log line is the record. A sweep step that keeps failing will log on each sweep, every 100 ms, which is noisy but honest.

A test has to provoke the exceptions, and a replaced operator new that fails on a chosen allocation is the most direct way. It should fail one allocation while a connection is being served, then check that this client sees its connection close and that a second client gets its role list. A second case should fail one allocation during a sweep and check that an idle connection is still timed out and that stop() still reaches the finished hook. The existing tests should pass unchanged, since the path without exceptions sends the same replies and writes the same lines.

@@ -43,6 +43,60 @@
     return std::string("too many requests: at most ") + number + " per second from one " +
            (v6 ? "IPv6 /64 network" : "address");
 }
+
+// Runs one step of the loop's standing work. A failure (an allocation's, say) is logged and ends
+// that step alone: what follows it, above all starting the next wait, still happens.
+template <typename Step> void guarded(const char *what, Step &&step)
+{
+    try {
+        step();
+    } catch (const std::exception &e) {
+        try {
+            logLine(std::string(what) + " failed: " + e.what());
+        } catch (const std::exception &) {
+            // No memory even for the line: going on matters more.
+        }
+    }
+}
+
+// Calls `visit` for each open connection, each guarded on its own. All are held meanwhile: a visit
+// may close a connection, which removes it from the list.
+template <typename Visit>
+void visitLive(const std::list<std::weak_ptr<Connection>> &connections, const char *what, Visit &&visit)
+{
+    guarded(what, [&] {
+        std::vector<std::shared_ptr<Connection>> live;
+        live.reserve(connections.size());
+        for (const auto &weak : connections)
+            if (auto connection = weak.lock())
+                live.push_back(std::move(connection));
+        for (const auto &connection : live)
+            guarded(what, [&] { visit(*connection); });
+    });
+}
+
+#ifdef __linux__
+// An accepted socket's descriptor until a Connection takes it over: closed on every way out.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    operator int() const { return fd_; }
+    // Gives the descriptor up to its next owner.
+    int release() { return std::exchange(fd_, -1); }
+    void close()
+    {
+        if (fd_ >= 0)
+            ::close(release());
+    }
+
+private:
+    int fd_;
+};
+#endif
 
 } // namespace
 
@@ -137,20 +191,15 @@
         if (error || finished_)
             return;
         const auto now = std::chrono::steady_clock::now();
-        std::vector<std::shared_ptr<Connection>> live;
-        live.reserve(connections_.size());
-        for (auto &weak : connections_)
-            if (auto connection = weak.lock())
-                live.push_back(std::move(connection));
-        for (auto &connection : live)
-            connection->checkDeadline(now);
+        visitLive(connections_, "checking a deadline",
+                  [now](Connection &connection) { connection.checkDeadline(now); });
         if (now >= nextCountLog_) {
-            logCounts();
+            guarded("logging the refusals", [this] { logCounts(); });
             nextCountLog_ = now + kRefusalLogInterval;
         }
         if (stopping_ && !graceOver_ && now >= graceEnd_)
-            endGrace();
-        flushLog();
+            guarded("ending the grace", [this] { endGrace(); });
+        guarded("writing the log", [] { flushLog(); });
         if (stopping_ && connections_.empty())
             return finish();
         sweep();
@@ -177,15 +226,9 @@
     asio::error_code ignored;
     acceptor_.close(ignored);
     retry_.cancel();
-    // stop() may close a connection, which removes it from the list.
-    std::vector<std::shared_ptr<Connection>> live;
-    for (auto &weak : connections_)
-        if (auto connection = weak.lock())
-            live.push_back(std::move(connection));
-    for (auto &connection : live)
-        connection->stop();
+    visitLive(connections_, "stopping a connection", [](Connection &connection) { connection.stop(); });
     if (stoppingHook_)
-        stoppingHook_();
+        guarded("announcing the stop", stoppingHook_);
 }
 
 void Server::endGrace()
@@ -194,18 +237,14 @@
     // the disk are failed instead of stored, and their clients told so; those in the commit under
     // way keep their connections until it ends and then get their replies.
     graceOver_ = true;
-    commits_.dropQueued();
-    std::vector<std::shared_ptr<Connection>> live;
-    for (auto &weak : connections_)
-        if (auto connection = weak.lock())
-            live.push_back(std::move(connection));
-    std::size_t closed = 0;
-    for (auto &connection : live)
-        closed += connection->graceOver() ? 0 : 1;
+    guarded("failing the queued assignments", [this] { commits_.dropQueued(); });
+    std::size_t closed = 0, waiting = 0;
+    visitLive(connections_, "ending a connection's grace",
+              [&](Connection &connection) { ++(connection.graceOver() ? waiting : closed); });
     if (closed > 0)
         logLine("closing " + std::to_string(closed) + " connections still open after the grace");
-    if (live.size() > closed)
-        logLine(std::to_string(live.size() - closed) +
+    if (waiting > 0)
+        logLine(std::to_string(waiting) +
                 " connections wait for their assignments' outcome after the grace");
 }
 
@@ -213,9 +252,11 @@
 {
     // Every connection has ended; the commit under way, if any, ends on its own.
     finished_ = true;
-    commits_.dropQueued();
-    logCounts();
-    flushLog();
+    guarded("the last clean-up", [this] {
+        commits_.dropQueued();
+        logCounts();
+        flushLog();
+    });
     // With no signal handled any more, a further SIGINT or SIGTERM ends the process the default
     // way while the last commit finishes.
     asio::error_code ignored;
@@ -231,7 +272,8 @@
     // Typically out of descriptors: pause instead of spinning on the failing accept, and log the
     // first failure and the recovery rather than every attempt.
     if (acceptFailures_++ == 0)
-        logLine("accept failed: " + why + "; retrying every 100 ms");
+        guarded("logging a failed accept",
+                [&] { logLine("accept failed: " + why + "; retrying every 100 ms"); });
     retry_.expires_after(std::chrono::milliseconds(100));
     retry_.async_wait([this](const asio::error_code &e) {
         if (!e && !stopping_)
@@ -272,6 +314,9 @@
 std::shared_ptr<Connection> Server::track(asio::ip::tcp::socket socket, const asio::ip::tcp::endpoint &peer,
                                           const std::string &key)
 {
+    // The list's node is made before the connection: no failure can then end a connection that has
+    // no slot to be erased by.
+    std::list<std::weak_ptr<Connection>> node(1);
     auto connection = std::make_shared<Connection>(
         std::move(socket), peer, key, settings_, handler_,
         [this](std::vector<Change> changes, std::function<void(std::optional<std::string>)> done,
@@ -279,7 +324,9 @@
             return commit(std::move(changes), std::move(done), std::move(early), counted);
         },
         [this](Connection *closed) { this->closed(closed); });
-    connection->slot = connections_.insert(connections_.end(), connection);
+    node.front() = connection;
+    connection->slot = node.begin();
+    connections_.splice(connections_.end(), node);
     ++perClient_[key];
     return connection;
 }
@@ -325,14 +372,17 @@
             return retryAccept(std::strerror(errno));
         }
         ++taken;
-        if (acceptFailures_ > 0) {
-            logLine("accepting again after " + std::to_string(acceptFailures_) + " failed attempts");
-            acceptFailures_ = 0;
-        }
-        asio::ip::tcp::endpoint peer;
-        std::memcpy(peer.data(), &address, std::min<std::size_t>(size, peer.capacity()));
-        peer.resize(std::min<std::size_t>(size, peer.capacity()));
-        take(fd, peer);
+        Descriptor accepted(fd);
+        guarded("serving a new connection", [&] {
+            if (acceptFailures_ > 0) {
+                logLine("accepting again after " + std::to_string(acceptFailures_) + " failed attempts");
+                acceptFailures_ = 0;
+            }
+            asio::ip::tcp::endpoint peer;
+            std::memcpy(peer.data(), &address, std::min<std::size_t>(size, peer.capacity()));
+            peer.resize(std::min<std::size_t>(size, peer.capacity()));
+            take(accepted.release(), peer);
+        });
     }
     queued_ = burst && taken > 1;
     lastWake_ = std::chrono::steady_clock::now();
@@ -344,17 +394,18 @@
 // A reply that fits an empty socket buffer is written at once and the socket closed: no connection
 // state, no linger. What the peer sent was read first, so that the close is a plain end of data
 // rather than a reset that could destroy the reply before the client reads it.
-void answerAndClose(int fd, const std::string &member)
+void answerAndClose(Descriptor &fd, const std::string &member)
 {
     (void)::send(fd, member.data(), member.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
     ::shutdown(fd, SHUT_WR);
-    ::close(fd);
+    fd.close();
 }
 
 } // namespace
 
-void Server::take(int fd, const asio::ip::tcp::endpoint &peer)
-{
+void Server::take(int accepted, const asio::ip::tcp::endpoint &peer)
+{
+    Descriptor fd(accepted); // closes it on return, unless a connection has taken it over
     const auto started = std::chrono::steady_clock::now();
     const auto ip = normalized(peer.address());
     const std::string key = clientKey(ip);
@@ -406,14 +457,12 @@
                     metrics_.request(decision.netCode, decision.ok ? Outcome::Ok : Outcome::Error, started);
                     logRequest(peerText(peer), decision.netCode, decision.ok ? "ok" : "error",
                                decision.detail, started);
-                    ::close(fd);
                     return;
                 }
                 if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
                     metrics_.request(decision.netCode, Outcome::Error, started);
                     logRequest(peerText(peer), decision.netCode, decision.ok ? "ok" : "error",
                                decision.detail + "; reply not sent: " + std::strerror(errno), started);
-                    ::close(fd);
                     return;
                 }
                 rest = member.substr(sent > 0 ? static_cast<std::size_t>(sent) : 0);
@@ -436,10 +485,9 @@
     asio::ip::tcp::socket socket(loop_);
     asio::error_code ec;
     socket.assign(peer.protocol(), fd, ec);
-    if (ec) {
-        ::close(fd);
+    if (ec)
         return;
-    }
+    fd.release(); // the socket owns it now
     auto connection = track(std::move(socket), peer, key);
     if (!rest.empty())
         connection->sendRest(std::move(rest), decision.netCode, decision.ok ? "ok" : "error",
@@ -482,20 +530,22 @@
         return;
     if (error)
         return retryAccept(error.message());
-    if (acceptFailures_ > 0) {
-        logLine("accepting again after " + std::to_string(acceptFailures_) + " failed attempts");
-        acceptFailures_ = 0;
-    }
-    const auto ip = normalized(peer_.address());
-    const std::string key = clientKey(ip);
-    if (const std::string *refusal = admission(ip, key)) {
-        refuse(socket, *refusal);
-        metrics_.request(std::nullopt, Outcome::Refused, std::chrono::steady_clock::now());
-    } else if (!roomFor(key, false)) {
-        refuse(socket, overCapReply_);
-        metrics_.request(std::nullopt, Outcome::Refused, std::chrono::steady_clock::now());
-    } else
-        track(std::move(socket), peer_, key)->start();
+    guarded("serving a new connection", [&] {
+        if (acceptFailures_ > 0) {
+            logLine("accepting again after " + std::to_string(acceptFailures_) + " failed attempts");
+            acceptFailures_ = 0;
+        }
+        const auto ip = normalized(peer_.address());
+        const std::string key = clientKey(ip);
+        if (const std::string *refusal = admission(ip, key)) {
+            refuse(socket, *refusal);
+            metrics_.request(std::nullopt, Outcome::Refused, std::chrono::steady_clock::now());
+        } else if (!roomFor(key, false)) {
+            refuse(socket, overCapReply_);
+            metrics_.request(std::nullopt, Outcome::Refused, std::chrono::steady_clock::now());
+        } else
+            track(std::move(socket), peer_, key)->start();
+    });
     accept();
 }
 
